A data source or delegate cannot safely call back into the table while the table is measuring rows or putting cells on screen. If `willDisplayCell` or `cellForRow` asks for a reload, the reload runs in the middle of the pass, and the interrupted pass then carries on with rows that may no longer exist. A scroll made there leaves the new position without its rows.

Such calls should take effect as soon as the current pass ends. Until then, counts and positions read in the callback may remain the old ones. A row or section reload requested there may become a full reload. Calls made outside a pass should behave as before.

The weak point is `m_updating`. `updateVisible` sets it so that nested calls return at once, which works for a plain nested call to `updateVisible`. It does not work for a nested reload, because `rebuildGeometry` ends by setting `m_updating` to true, calling `setContentSize` and then setting the flag to false unconditionally. Any callback that reaches `rebuildGeometry` therefore switches off the protection of the pass that called it.

Take a plain table 400 high with rows of 44 and ten rows of data, at offset 0. `updateVisible` wants rows 0 to 9 and walks them in `ordered`. Suppose `willDisplayCell` for row 0 notices that the data is out of date, cuts it to three rows and calls `reloadData`. Today the nested reload runs to its end, and then the outer loop continues with its old list. It finds no cell for row 3 and calls `makeVisibleCell`, so the data source is asked for a row it no longer has. A data source that indexes its list directly probably goes out of range there.

The same interruption hurts in `rebuildGeometry`, which holds `Section &s = m_sections[si]` while it asks the delegate for heights. A full reload probably replaces the contents of `m_sections`, so that reference could dangle. `measuredHeight` blocks only `updateVisible` while the data source makes a cell. It does not block a reload, so it is no protection here.

I want one rule: while positions are being computed or cells are being placed, a call that would change either is only noted, and the pass that is running starts a follow-up when it is done. The class already has `m_reloadPending` for the note. The kind of follow-up can be read from `m_loaded`. If it is false, the data must be read again; if it is true, new positions and a new look at the visible rows are enough.

`reloadData` is the natural place for the first half of the rule. When `m_updating` is set, it clears `m_loaded`, sets `m_reloadPending` and returns. `endUpdates` sets only `m_reloadPending`, since while `m_loaded` is true it does not read the counts again. `layoutSubviews` and `replaceTableView` can then go through `endUpdates`, because their present work is the same: a layout pass reloads if the counts have not been read and otherwise calls `rebuildGeometry` and `updateVisible`.

`reloadRows` and `reloadSections` carry a list, and there is no member to keep that list in. Parking the listed cells immediately would be an alternative, but a row whose cell is just being made has no cell to park, so its request would be lost. I turn both into a full reload when they arrive during a pass. That covers whatever was listed, at the price of asking for the other visible rows too.

The second half belongs in `updateVisible`, because the reload, layout and height paths all finish there. It first returns if `m_updating` is set. Then, if something is pending, it clears `m_reloadPending` and calls `endUpdates`, which reloads when `m_loaded` is false. Clearing the flag before that call matters, because a request made during the follow-up must be noted again rather than wiped out afterwards. The check has to come before the test of `m_loaded`, since a put-off reload leaves `m_loaded` false and would otherwise be skipped.

Putting the reload off is not sufficient if the current loop goes on asking about old rows. So the loop over `ordered` stops once a reload is due, both before the next row and directly after `makeVisibleCell`, and `rebuildGeometry` gives up before the next section or row. In the example, `willDisplayCell` for row 0 returns, the loop stops before row 1, and the follow-up reads three rows. Row 3 is never requested. A pending `endUpdates` alone does not stop the loops, because the row counts are still valid then.

Stopping must depend on both flags. The table's setters probably clear `m_loaded` without asking for an immediate reload, and rely on a later layout pass. If a delegate calls one of them while a cell is being displayed, the remaining rows should still appear in this pass, as they do today. Testing `m_reloadPending && !m_loaded` keeps that behaviour.

The call to `setContentSize` needs care. I considered keeping `m_updating` set around it, but then a reload requested by a scroll report or a load-more handler from inside that call would be put off as well, whereas today it runs on the spot. Such a handler may go on to report that loading has ended, and it should then find the grown content. All positions are final at that point, so I clear `m_updating` before the call. The consequence is that an offset change there may place cells slightly earlier, and the caller's own `updateVisible` then finds them already in place. If anything is pending, the content size is left to the follow-up, so a half-built height never clamps the offset.

Scrolling from a callback is the second case. Say `willDisplayCell` moves the offset from 0 to 880. The nested `updateVisible` returns because `m_updating` is set, and the outer one finishes with cells for 0 to 400, so the area from 880 to 1280 stays without rows until something else triggers an update. With the new lines, `updateVisible` compares `contentOffset().y()` with the `top` it started from, sees 880 against 0, and runs once more. I compare values instead of noting each offset report, so a report without real movement causes no extra pass.

With `m_updating` set for the whole of the loops in `rebuildGeometry`, the save and restore in `measuredHeight` has no purpose, and its comment would mislead. `measuredHeight` runs from the row loop, where the block is already on, so making the cell and hiding it is all that remains.

One limit follows from the design. A callback that requests a reload every time it runs will never let the table settle, because each follow-up displays cells and calls it again. The present lines have the same problem through nesting, so callers already need a condition such as "only if more data has arrived". Code that reads `rectForRow` or the row count right after a reload inside a callback now gets the old values, which is the price of keeping the running pass consistent.

Tests should pin down four things. A delegate that shrinks ten rows to three from `willDisplayCell` must leave three rows and never cause a request for a row beyond them. A reload from `cellForRow` in a table with automatic row heights must end with the new row count and one cell for each visible row. An `endUpdates` from `willDisplayCell` after a height change must give the new positions once the outer call returns. Finally, a scroll from the same callback must leave cells for the rows at the new offset.

@@ -3,8 +3,11 @@
  * reloadData reads the counts from the data source, rebuildGeometry stacks headers, rows and
  * footers into positions in m_sections, and updateVisible recycles, creates and places cells from
  * those positions. Scrolling needs only updateVisible, while a layout pass redoes the geometry
- * too. m_loaded tells whether the counts have been read, and m_updating keeps updateVisible from
- * running while geometry or cells are being changed.
+ * too. m_loaded tells whether the counts have been read, and m_updating is set while positions
+ * are computed or cells are placed. The data source and the delegate are asked during that time,
+ * and a call from them that would change positions or cells only sets m_reloadPending; if the data
+ * has to be read again, m_loaded is cleared as well. updateVisible ends every pass and starts the
+ * follow-up pass for what was put off.
  */
 #include "platform/ui/TableView.h"
 
@@ -68,12 +71,10 @@
         v->setParent(contentView());
         v->setVisible(!hidden);
     }
-    // Before the first load there are no positions to correct; the reload will measure the new
-    // view.
-    if (m_loaded) {
-        rebuildGeometry();
-        updateVisible();
-    }
+    // While a load is still due there are no positions to correct; the reload will measure the new
+    // view. endUpdates also handles a view that is set from within a callback.
+    if (m_loaded)
+        endUpdates();
 }
 
 void TableView::registerCell(const QString &identifier, std::function<TableViewCell *()> factory)
@@ -172,6 +173,14 @@
 
 void TableView::reloadData()
 {
+    // Called from the data source or the delegate in the middle of a pass: the loops that are
+    // running still use the sections, so these must stay as they are. The two flags together tell
+    // updateVisible to reload at the end of the pass, and the loops to stop early.
+    if (m_updating) {
+        m_loaded = false;
+        m_reloadPending = true;
+        return;
+    }
     // Set before any work so that a layout pass arriving during the reload does not start a second
     // one.
     m_loaded = true;
@@ -209,6 +218,17 @@
 
 void TableView::rebuildGeometry()
 {
+    // The loops below hold references into m_sections while they ask the delegate and the data
+    // source, so calls that would change the sections are put off until the loops are done.
+    m_updating = true;
+    // Once a reload is due, the counts in m_sections may be larger than what the data source still
+    // has. The rest of the geometry is then given up, and the caller's updateVisible starts over.
+    const auto abandoned = [this] {
+        if (!m_reloadPending || m_loaded)
+            return false;
+        m_updating = false;
+        return true;
+    };
     double y = 0;
     if (m_tableHeader) {
         const double h = m_headerSizedByContent && m_tableHeader->hasHeightForWidth()
@@ -219,6 +239,8 @@
     }
     for (int si = 0; si < m_sections.size(); ++si) {
         Section &s = m_sections[si];
+        if (abandoned())
+            return;
         s.top = y;
         // Header: the delegate's view (asked once per reload), else the title's.
         if (!s.headerAsked) {
@@ -255,6 +277,8 @@
         s.headerHeight = std::max(0.0, *hh);
         y += s.headerHeight;
         for (int r = 0; r < s.rowTops.size(); ++r) {
+            if (abandoned())
+                return;
             double h = m_delegate ? m_delegate->heightForRow(this, IndexPath{si, r}).value_or(m_rowHeight)
                                   : m_rowHeight;
             // Tested before negative heights are raised to 0, since the marker for automatic
@@ -281,11 +305,15 @@
         m_tableFooter->setGeometry(0, int(y), width(), int(h));
         y += h;
     }
-    // Changing the content size can move the offset and so call updateVisible; it is held off here
-    // because each caller runs it right after this method.
-    m_updating = true;
+    m_updating = false;
+    // The follow-up pass computes the positions again and sets the content size from those, so the
+    // offset is not clamped to a height that is already out of date.
+    if (m_reloadPending)
+        return;
+    // All positions are final here, so calls are let through again. Changing the content size can
+    // move the offset and so call updateVisible, which may place the cells before the caller's own
+    // call does; a reload asked for by a scroll report runs at once.
     setContentSize(QSizeF(width(), y));
-    m_updating = false;
 }
 
 void TableView::placeSupplementary(int si)
@@ -317,8 +345,17 @@
 void TableView::updateVisible()
 {
     // Showing and placing cells can lead back here through scroll or layout calls; the flag makes
-    // such nested calls return at once.
-    if (!m_loaded || m_updating || !m_dataSource)
+    // such nested calls return at once. The outer call looks at its end whether more is to be done.
+    if (m_updating)
+        return;
+    if (m_reloadPending) {
+        // Cleared first, so that a call put off during the follow-up pass is noted in its turn.
+        // endUpdates reloads when m_loaded was cleared and otherwise only redoes the positions.
+        m_reloadPending = false;
+        endUpdates();
+        return;
+    }
+    if (!m_loaded || !m_dataSource)
         return;
     m_updating = true;
     const double top = contentOffset().y();
@@ -344,10 +381,21 @@
     // delegate from top to bottom.
     QList<IndexPath> ordered(wanted.begin(), wanted.end());
     std::sort(ordered.begin(), ordered.end());
+    // After a reload was put off, the remaining rows may be gone from the data source. A cleared
+    // m_loaded alone does not stop the loop: a setter called by the delegate clears it too, and the
+    // rows should still appear until the next layout pass reloads them.
+    const auto reloadDue = [this] { return m_reloadPending && !m_loaded; };
     for (const IndexPath &ip : ordered) {
+        if (reloadDue())
+            break;
         TableViewCell *cell = m_cells.visibleCell(ip);
         if (!cell) {
             cell = makeVisibleCell(ip);
+            // The data source itself may have asked for the reload. The cell already belongs to
+            // its row, so the reload takes it from there, and the delegate is not told of a row
+            // that may not exist any more.
+            if (reloadDue())
+                break;
             const QRectF r = rectForRow(ip);
             cell->setGeometry(0, int(std::round(r.y())), width(), int(std::round(r.height())));
             cell->show();
@@ -370,6 +418,11 @@
     for (int si = 0; si < m_sections.size(); ++si)
         placeSupplementary(si);
     m_updating = false;
+    // A callback may have asked for a reload or new heights, or scrolled the table; the rows placed
+    // above are then not the right ones. The offset is compared by value, so a scroll report
+    // without any movement costs no further pass.
+    if (m_reloadPending || contentOffset().y() != top)
+        updateVisible();
 }
 
 TableViewCell *TableView::makeVisibleCell(const IndexPath &ip)
@@ -395,21 +448,19 @@
     // The measured cell stays as the row's cell (hidden until placed), so it is asked once.
     TableViewCell *cell = m_cells.visibleCell(ip);
     if (!cell) {
-        // The geometry is only half built while a row is being measured, so updateVisible must
-        // stay blocked during the data source call. The earlier value is restored because the
-        // block may already have been on.
-        const bool wasUpdating = m_updating;
-        m_updating = true;
+        // The geometry is only half built while a row is being measured. rebuildGeometry has set
+        // m_updating, so whatever the data source calls on the table here is put off.
         cell = makeVisibleCell(ip);
         cell->hide();
-        m_updating = wasUpdating;
     }
     return std::max(0.0, cell->fittingHeight(width()));
 }
 
 void TableView::reloadRows(const QList<IndexPath> &indexPaths)
 {
-    if (!m_loaded) {
+    // In the middle of a pass the request has to wait. The list of rows is not kept, so it becomes
+    // a full reload, which covers them.
+    if (!m_loaded || m_updating) {
         reloadData();
         return;
     }
@@ -424,6 +475,12 @@
 
 void TableView::endUpdates()
 {
+    // Called in the middle of a pass: updateVisible comes back here when the pass is done. m_loaded
+    // stays as it is, so this alone causes no reload.
+    if (m_updating) {
+        m_reloadPending = true;
+        return;
+    }
     if (!m_loaded) {
         reloadData();
         return;
@@ -435,7 +492,8 @@
 
 void TableView::reloadSections(const QList<int> &sections)
 {
-    if (!m_loaded || !m_dataSource) {
+    // As in reloadRows, a request from within a pass becomes a full reload after it.
+    if (!m_loaded || m_updating || !m_dataSource) {
         reloadData();
         return;
     }
@@ -519,14 +577,10 @@
 
 void TableView::layoutSubviews()
 {
-    if (!m_loaded) {
-        reloadData();
-    } else {
-        // The width may have changed, and with it the heights of rows measured by content, so the
-        // positions are computed again before cells are placed.
-        rebuildGeometry();
-        updateVisible();
-    }
+    // The width may have changed, and with it the heights of rows measured by content, so the
+    // positions are computed again before cells are placed. endUpdates reloads instead if the
+    // counts have not been read, and waits if a callback resized the table in the middle of a pass.
+    endUpdates();
     ScrollView::layoutSubviews();
 }
 
